Fonts requested in points for the waveform display area are always sized for a 96 dpi screen. On a denser screen the text comes out too small to read comfortably, and the user has no way to correct it.

Let the user state the screen's resolution through the environment variable SCOPE_FONT_DPI, as a whole number of dots per inch from 48 to 480. Fonts created while it is set should use that value for their point sizes. If the variable is missing, is not a plain whole number or lies outside that range, 96 dpi should still apply, so existing setups look the same.

CreateFont passes the request to CCairoFont::Create together with kScreenDpi, which is a compile-time constant of 96.0. The comment above the constant says that point sizes are for a screen of this resolution, so the assumption is deliberate, but nothing at run time can change it. The class is not only a memory image for tests: the GTK scope window derives from it, so a font for a real screen probably comes through this same call.

The effect is easy to work out. A point is 1/72 inch, so a 9 point request at 96 dpi corresponds to 12 pixels. On a 144 dpi screen those 12 pixels cover only two thirds of the intended height. With SCOPE_FONT_DPI set to 144, CreateFont passes 144 instead, and the same request corresponds to 18 pixels. Under the present lines the variable has no effect, and the request stays at 12 pixels whatever the screen is.

I considered a constructor argument or a setter for the resolution, but both would change the class's interface and every place that makes a window. The resolution is also a property of the user's screen rather than of one caller, so an environment variable suits it and keeps the change local to where the constant is used. Asking the display itself is not an option here, because this code works on a cairo image surface and has no connection to a screen.

For the parsing I prefer std::from_chars on an int to strtod. strtod follows the current locale, and a GTK program normally sets one, so a value such as 120.5 could be read differently from one user to the next. Whole numbers are precise enough for a screen resolution. std::from_chars also accepts no leading spaces and no plus sign, which makes the accepted form simple to state. I require that parsing stops exactly at the end of the text, so 144dpi is refused rather than read as 144.

A value that cannot be used falls back to 96 and is not clamped. An empty string gives a parse error, and a number too large for int gives a range error, so both lead to the default. The limits of 48 and 480 are inclusive: 47 and 481 are taken for mistakes, while 48 and 480 are used as they stand. The range matters because a resolution of 0 or a negative one makes no sense for a font size, and a mistyped extra digit could ask for enormous glyphs. Clamping would turn such a typing error into a strange size, whereas the default at least gives the familiar look.

I read the variable on each CreateFont call instead of keeping the first result. Creating a font is rare compared with drawing, so the lookup costs nothing that matters, and a test can then set different values within one process. A font that already exists keeps the resolution it was created with, since the value is only passed at creation. FontRequest can also give its size as cellHeight in pixels, and the dpi argument is documented as converting point sizes, so those requests should not change. That rests on CCairoFont, so it still has to be checked.

The default has to stay exactly 96.0, because the waveform tests read pixels back through PixelAt and any shift in text size could alter what they find. With the variable unset, CreateFont passes the same double as today. One consequence for users is that larger text needs more room: the GTK window is made with a fixed width and height, so at high values some text may be clipped. That is a reason to keep the setting optional.

A test should create a font with the same point size with the variable unset, set to 96 and set to 144, and compare the sizes in the resulting descriptions: the first two must agree, and the third must be one and a half times as large. It should also cover an empty value, 144dpi, 47 and 481, all of which must match the unset case, as well as the two limits themselves. A request by cellHeight should give the same size at 96 and at 144. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,19 +3,50 @@
  * through a CCountingCanvas; releasing it flushes the surface, counts one paint and runs
  * OnPainted. Invalidate runs the erase handler at once on such a canvas clipped to the rectangle,
  * and does nothing when there is no handler. PixelAt reads colours back.
+ *
+ * Fonts requested in points are sized for a 96 dpi screen. The environment variable
+ * SCOPE_FONT_DPI states another resolution, as a whole number from 48 to 480.
  */
 #include "platform/draw/COffscreenScopeWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/draw/CCairoCanvas.h"
 #include "platform/draw/CCairoFont.h"
 
 namespace vexa::platform {
 
-// Point sizes are for a screen of this resolution.
-constexpr double kScreenDpi = 96.0;
+namespace {
+
+// Point sizes are for a screen of this resolution unless the user states another one.
+constexpr double kDefaultScreenDpi = 96.0;
+
+// The environment variable in which the user states the resolution.
+constexpr char kScreenDpiVariable[] = "SCOPE_FONT_DPI";
+
+// A stated resolution outside these limits (both allowed) is taken for a mistake.
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 480;
+
+// The resolution the user states, or the default when there is none or it cannot be used.
+double ScreenDpi() {
+    const char* text = std::getenv(kScreenDpiVariable);
+    if (!text) return kDefaultScreenDpi;
+
+    // from_chars does not depend on the locale, which the user interface may have set.
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    const std::from_chars_result result = std::from_chars(text, end, dpi);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultScreenDpi;
+    if (dpi < kMinScreenDpi || dpi > kMaxScreenDpi) return kDefaultScreenDpi;
+    return dpi;
+}
+
+}  // namespace
 
 class COffscreenScopeWindow::CCountingCanvas : public CCairoCanvas {
   public:
@@ -59,7 +90,8 @@
 }
 
 std::unique_ptr<IDrawFont> COffscreenScopeWindow::CreateFont(const FontRequest& request) {
-    return CCairoFont::Create(request, kScreenDpi);
+    // Looked up for each font; a font keeps the resolution it was made with.
+    return CCairoFont::Create(request, ScreenDpi());
 }
 
 DrawColour COffscreenScopeWindow::PixelAt(int x, int y) const {
